The analytics decode benchmark reports its memory ratios even when they could not be measured: an unreadable process status gives zero growth, and a refused reset of the peak gives an overstated one. Such a run should say memory was not measured instead of showing misleading figures.

measureMemory takes three readings through bench::statusKb and divides their differences by the document's size. That helper returns -1 where a field cannot be read, but the arithmetic treats -1 as a size. The other weak point is the reset of the peak through /proc/self/clear_refs. If the file does not open, or the write is refused, the function carries on, and VmHWM still holds the highest value the process has reached so far, not the peak of this one decode.

With a document of 10,240 kB and three readings of -1, both differences are 0, so peak_mem_x_doc and kept_mem_x_doc come out as 0, which looks like an excellent result. If only VmHWM fails while VmRSS starts at 50,000 kB, the peak ratio is about -4.88. If the reset is refused and an earlier high-water mark of 80,720 kB remains, the peak ratio is 3.0, even if this decode really reached only 65,360 kB, which would be 1.5. With the new check, none of these cases sets a counter, and the run carries a label saying that resident memory was not measured. When the reset and all the readings succeed, the third case still gives 1.5.

A zero first ratio already stands for "not yet measured", so I leave the pair untouched on failure and need no separate flag in the map. The cost is that a later call for the same document tries the decode again, which is acceptable because it runs outside the timed loop. I prefer a label to SkipWithError, since the throughput of the run is still valid and should not be discarded. The stream is buffered, so a refused write may only show up in fclose; the reset therefore counts as done only when both fputs and fclose succeed.

Any code that reads these counters has to accept their absence, which it probably does already, because the jobs page run never measures memory. A check should cover a failed reading, a refused reset and a normal run, and confirm that only the normal run carries both counters.

@@ -67,10 +67,13 @@
         // Hands free heap pages back to the kernel first. Otherwise the decode could reuse pages
         // already counted as resident, and its growth would look too small.
         malloc_trim(0);
+        bool reset = false;
         FILE* clear = std::fopen("/proc/self/clear_refs", "w");
         if (clear) {
-            std::fputs("5", clear); // resets the peak resident size to the current one
-            std::fclose(clear);
+            // Resets the peak resident size to the current one. The stream is buffered, so a refused
+            // write may show only when it is closed.
+            const bool written = std::fputs("5", clear) >= 0;
+            reset = std::fclose(clear) == 0 && written;
         }
         const long before = bench::statusKb("VmRSS");
         {
@@ -81,10 +84,17 @@
             const long after = bench::statusKb("VmRSS");
             const double kb = double(text.size()) / 1024.0;
             // For a document of 10,240 kB, a peak 15,360 kB above the start gives 1.5.
-            ratios = {double(peak - before) / kb, double(after - before) / kb};
+            // Without the reset the peak could be that of earlier work, and a reading of -1 is no
+            // size; the ratios then stay zero, not measured.
+            if (reset && before >= 0 && peak >= 0 && after >= 0)
+                ratios = {double(peak - before) / kb, double(after - before) / kb};
             benchmark::DoNotOptimize(r);
         }
         malloc_trim(0);
+    }
+    if (ratios.first == 0) {
+        state.SetLabel("resident memory not measured");
+        return;
     }
     state.counters["peak_mem_x_doc"] = ratios.first;
     state.counters["kept_mem_x_doc"] = ratios.second;
